The memory budget tests exercise rotation and resizing only with the default rotation type, size unit and resize type. A budget that reads percentages as pixels, counts a resize that skips small pictures, or enlarges a picture for the advanced rotation would go unnoticed. Please cover these settings, both in the estimated peak and in the refusal of pictures too large for a PSD.

Four settings change what the rotation and resize numbers mean, and the budget has to follow all of them. ImageRotationType chooses between a simple rotation, which enlarges the picture, and the advanced one, which keeps its size. ImageWidthUnit and ImageHeightUnit decide whether a target is in pixels or percent. ImageResizeType can restrict resizing to large pictures. All of them default to 0, and the 25000 x 25000 case sets only DoImageRotation and ImageRotation, so it checks the simple type alone. If the estimate ignored one of these settings, the pipeline could refuse a conversion that fits, or start one that is too large.

For the peak I want a separate test with a small helper that builds the resize settings, because every check needs the same six fields. I compare estimates with each other instead of writing out byte counts. A literal count would tie the test to the working copies that the estimate adds for rescaling, and those are not the subject here. With a 2000 x 1000 picture, 200 percent on both sides means 4000 x 2000, so its peak has to equal that of the same target in pixels. Read as pixels, 200 x 200 would be a shrink, and the equality would fail.

The resize type needs a check in each direction. Under kResizeLargeImages, a 4000 x 2000 target leaves the 2000 x 1000 picture as it is, so the peak has to equal that of plain settings. A 100 x 50 target still applies to that picture, so its peak has to be below the plain one. Without this second check, an estimate that skipped every resize of this type would pass. I expect the estimate to take its sizes from ResizeTarget, which already reports a skipped resize, so these expectations probably rest on logic the program shares with the resize itself.

The table of PSD limits needs the same settings, because there a misread one changes the verdict. With kRotationAdvanced, 25000 x 25000 turned by 45 degrees stays at 25000 a side, below kMaxPsdSide of 30000, so it fits. The existing simple rotation grows to about 35355 a side and is refused. A 40000 x 20 picture at 90 percent is still 36000 wide and must be refused, whereas 90 read as pixels would wrongly let it through. At 50 percent it becomes 20000 x 10 and fits, which shows that a percentage can bring an oversized picture within the limit.

These new rows use the existing loop, which passes UINT64_MAX as the memory, so the verdict depends on the sides and not on the machine. I choose percentages whose results are whole numbers, so rounding cannot affect the comparisons. KeepAspectRatio stays at its default of 1, and each target keeps the proportions of its picture, so that setting has nothing to adjust. The estimate itself needs no change, since the checks describe behaviour that the settings already promise.

@@ -80,6 +80,29 @@
   }
 }
 
+// The numbers of a resize count as the size unit and the resize type have them: percents hold
+// what the same size in pixels holds, and a resize that skips the picture adds nothing.
+TEST(MemoryBudget, FollowsTheResizeUnitAndType) {
+  const PictureShape picture{2000, 1000, 24};
+  const auto resized = [](int width, int height, int unit, int type) {
+    Settings settings;
+    settings.DoImageResize = 1;
+    settings.ImageWidth = width;
+    settings.ImageHeight = height;
+    settings.ImageWidthUnit = static_cast<Choice>(unit);
+    settings.ImageHeightUnit = static_cast<Choice>(unit);
+    settings.ImageResizeType = static_cast<Choice>(type);
+    return settings;
+  };
+  const uint64_t plain = Peak(Settings{}, picture);
+  EXPECT_EQ(Peak(resized(4000, 2000, kUnitPixels, kResizeAllImages), picture),
+            Peak(resized(200, 200, kUnitPercent, kResizeAllImages), picture));
+  EXPECT_EQ(plain, Peak(resized(4000, 2000, kUnitPixels, kResizeLargeImages), picture))
+      << "a small picture is left as it is";
+  EXPECT_LT(Peak(resized(100, 50, kUnitPixels, kResizeLargeImages), picture), plain)
+      << "a large picture is still shrunk";
+}
+
 TEST(MemoryBudget, SizesBeyondCountingNeverFit) {
   Settings enlarge;
   enlarge.DoImageResize = 1;
@@ -106,6 +129,14 @@
        {6, 268435459, 4}, [&](Settings* s) { resize(s); s->DoImageRotation = 1; s->ImageRotation = 30; }, false},
       {"25000 x 25000 turned by 45 degrees", {25000, 25000, 8},
        [](Settings* s) { s->DoImageRotation = 1; s->ImageRotation = 45; }, false},
+      {"25000 x 25000 turned by 45 degrees, keeping its size", {25000, 25000, 8},
+       [](Settings* s) { s->DoImageRotation = 1; s->ImageRotation = 45; s->ImageRotationType = kRotationAdvanced; }, true},
+      {"40000 x 20 at 90 percent", {40000, 20, 8},
+       [](Settings* s) { s->DoImageResize = 1; s->ImageWidth = s->ImageHeight = 90;
+                         s->ImageWidthUnit = s->ImageHeightUnit = kUnitPercent; }, false},
+      {"40000 x 20 at 50 percent", {40000, 20, 8},
+       [](Settings* s) { s->DoImageResize = 1; s->ImageWidth = s->ImageHeight = 50;
+                         s->ImageWidthUnit = s->ImageHeightUnit = kUnitPercent; }, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
